The text report prints the outgoing and incoming keys as if their characters stood side by side in the table, even when a 0 byte lies in front of one of them and is skipped. Two tables with different key bytes can therefore show identical key lines. The report should name the links whose 0 byte a key skips. Key lines without such a byte should read as they do now.

The text report builds its two key lines from keysOf and quotedKey alone. keysOf reads the keys as UnpackKeys does, which skips every 0 byte, so the printed key no longer says which slots its characters came from. If slots 0 to 2 hold 65, 0 and 67 in KeyChar and the rest of the outgoing key is 0, the line reads Outgoing key: "AC". A table with 65, 67 and then zeros prints exactly the same line. This matters because the command line also compares a file with a controller through tableDifferences on the controller's table as it is, with only the file's keys repacked first. A reader who is told there that a key byte differs finds nothing in the text report to explain it.

The remark belongs on the key line itself, because it qualifies the quoted text. The list under "Carried bytes the window does not show" is the obvious alternative, but its heading is wrong for this case: a 0 byte inside a key is part of the key's storage, and it is the value 0 that makes it interesting. Printing the raw bytes of both keys every time would also answer the question, but it would lengthen every report for the sake of a rare table.

The difficulty is telling a skipped byte from the padding behind a short key, since both are 0. A 0 byte counts as skipped only if a later slot of the same key holds a character. So I hold the captions of the zeros back while walking a key's eight slots, and accept them once a nonzero byte follows. Zeros still held back at the end are padding and are dropped. The walk starts afresh for each key, so the padding of the outgoing key is not taken for a gap in front of the incoming one. An empty key and a key that fills all eight slots both yield no remark.

With the first table above, the line becomes Outgoing key: "AC" (0 byte skipped: Link 02), while the table without the gap keeps Outgoing key: "AC". If slots 8 and 9 are 0, slot 10 holds 66 and the other incoming slots are 0, the present line is Incoming key: "B". The new one is Incoming key: "B" (0 byte skipped: Link 09, Link 10). Leading zeros count as well, because the key text skips them just the same. The slots are named through linkCaption, so the remark uses the same link names as the carried-byte lines.

A test should pin down a gap in the middle of a key, leading zeros, a short key with only trailing zeros, and an empty key next to a filled one. The two keys' remarks must stay independent. Anything that reads the text report line by line will meet the extra words after the closing quote, but only for a table with such a gap. The quoted keys go through the multi-argument form of arg, so a percent sign inside a key is still not taken for a placeholder.

@@ -60,6 +60,27 @@
         return {};
     }
     return keyCharacter(fromWindows1252(code));
+}
+
+// The remark behind a key in the text report: the links whose 0 byte the key text skips, or
+// nothing when the key's characters stand together from its first slot on.
+QString skippedKeyBytes(const CnfTable& cnf, int firstSlot) {
+    QStringList skipped;
+    // Zeros wait here until a later character of the same key shows that they stand in front of
+    // it; those still waiting at the end only pad a short key.
+    QStringList waiting;
+    for (int slot = firstSlot; slot < firstSlot + KeyLength; ++slot) {
+        if (cnf[cnfOffset(slot, KeyChar)] == 0) {
+            waiting << linkCaption(slot);
+        } else {
+            skipped << waiting;
+            waiting.clear();
+        }
+    }
+    if (skipped.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" (0 byte skipped: %1)").arg(skipped.join(QStringLiteral(", ")));
 }
 
 QString csvField(const QString& text) {
@@ -142,8 +163,11 @@
     }
     const Keys keys = keysOf(cnf);
     QString text = textColumns(rows);
-    text += QStringLiteral("\nOutgoing key: %1\nIncoming key: %2\n")
-                .arg(quotedKey(keys.outgoing), quotedKey(keys.incoming));
+    // The key text alone does not tell where its characters stand, so a skipped 0 byte is named
+    // beside it. The incoming key starts right behind the outgoing one's slots.
+    text += QStringLiteral("\nOutgoing key: %1%2\nIncoming key: %3%4\n")
+                .arg(quotedKey(keys.outgoing), skippedKeyBytes(cnf, 0),
+                     quotedKey(keys.incoming), skippedKeyBytes(cnf, KeyLength));
     if (!carried.isEmpty()) {
         text += QStringLiteral("\nCarried bytes the window does not show:\n") +
                 carried.join(QLatin1Char('\n')) + QLatin1Char('\n');
